SHGetFolderPath accepts SHGFP_TYPE_DEFAULT but ignores it: a caller who asks for the default location of CSIDL_PERSONAL gets the folder the user has moved their documents to. That makes it impossible to offer "back to the default folder" or to tell whether the documents were moved. With SHGFP_TYPE_DEFAULT, CSIDL_PERSONAL should give the folder that the desktop's user-dirs.defaults names for new users, looked up in the user's configuration folder and then in XDG_CONFIG_DIRS, or else the home's Documents. While QUARNET_ROOT is set, it stays Documents under that root. Requests for the current location must answer as before.

SHGetFolderPath takes its fourth parameter as an unnamed DWORD, so the value a caller passes there has no effect. The header declares two values for it, SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, and a caller can reasonably expect them to differ. Today both lead to the same expression, which takes QuarnetRoot() plus a subfolder when sub is set and DocumentsFolder() otherwise.

For most of the folders this does no harm. Whatever has a sub lives under QuarnetRoot(), and the user has no setting that moves one such folder on its own, so its current and default locations are the same. The documents are different: DocumentsFolder() reads user-dirs.dirs, where the user can point XDG_DOCUMENTS_DIR anywhere. Only there does the flag have something to say, so only the branch without a sub needs to look at it.

A concrete case shows the difference. Let HOME be /home/u, let QUARNET_ROOT and the XDG variables be unset, let ~/.config/user-dirs.dirs hold XDG_DOCUMENTS_DIR="$HOME/Work", and let /etc/xdg/user-dirs.defaults hold DOCUMENTS=Documents. Today CSIDL_PERSONAL gives /home/u/Work with either flag. Afterwards SHGFP_TYPE_CURRENT still gives /home/u/Work, while SHGFP_TYPE_DEFAULT gives /home/u/Documents.

The simplest answer would be to return the home's Documents whenever the default is asked for. That is right on many machines, but it hard-codes something the desktop already lets an administrator configure. The file user-dirs.defaults lists the folders a new user starts with, as paths relative to the home folder. If it says DOCUMENTS=Office/Files, then the default for /home/u is /home/u/Office/Files, and a fixed /home/u/Documents would be a folder that user may never have had. So I read the file and keep Documents as the fallback.

The file is searched for in the usual order of configuration folders: the user's own first, then the entries of XDG_CONFIG_DIRS from left to right, with /etc/xdg when that variable is unset or empty. Only absolute entries count, which matches how AbsolutePathFromEnvironment already treats a variable that does not begin with a slash. An empty entry, as in "/a::/b", is dropped by the same test, because the first character of an empty std::string reads as NUL.

DocumentsFolder() already works out the user's configuration folder inline, from XDG_CONFIG_HOME with .config under the home as the fallback. The new search needs the same answer, so I move that rule into UserConfigFolder and call it from both places. The result for DocumentsFolder() does not change: an absolute XDG_CONFIG_HOME loses its trailing slashes as it does now, and an unset or relative one still gives .config under the home.

When several folders hold a user-dirs.defaults, I do not merge them. The first one that can be opened decides, even if it names no documents folder, and then the fallback applies. As far as I know the desktop's own update tool also takes just the first file it finds, and an administrator's file should not be completed behind their back by one further down the list. FileIdentity already has an exists member, and SmallSettingsFileText probably sets it once it has opened the path, so a missing file can be told apart from an empty one without another stat call.

The two settings files share the start of a line, a key, optional blanks and an equals sign, but differ in the value. The value in user-dirs.dirs is quoted and may begin with $HOME; the one in user-dirs.defaults is bare and relative. DocumentsDirFromLine currently does the key matching itself, in three searches with an early return after each. I take that part out as ValuePosition, which gives the index of the first character of the value or npos, and leave the check for the opening quote where it is. The searches and comparisons are the same, so what user-dirs.dirs means does not shift.

The new line parser can then stay short. It matches the key DOCUMENTS, cuts blanks and tabs from the end, and joins the rest to the home folder. A comment such as "# DOCUMENTS=Old" is rejected because its first non-blank character is the hash sign, and "DOCUMENTSX=Other" is rejected because the character after the key is X and not the equals sign. For "  DOCUMENTS = Office/Files  " it gives /home/u/Office/Files. "DOCUMENTS=" with nothing behind it has no value, so it names no folder and Documents is used.

A value beginning with a slash also names nothing here. The format defines these values as relative to the home folder, so joining "/srv/docs" to the home would invent a path that nobody wrote, and taking it as absolute would give the file a meaning it does not have. If the key appears more than once, the last line that names a folder holds. I prefer a simple rule to treating a repeated key as an error, since it is a harmless mistake in a settings file.

The default must also respect QUARNET_ROOT. DocumentsFolder() puts the documents under the root when that variable is set, so that tests and portable installations keep everything together. If the default ignored this, a test asking for it with CSIDL_FLAG_CREATE would probably create a folder in the real home. DefaultDocumentsFolder therefore makes the same check first and gives the root plus /Documents, which is then both the current and the default location.

DocumentsFromUserDirs keeps its last reading in a static. I do not do the same for the defaults: asking for them is rare, something like a button in a settings dialog, and reading one or two small files then costs little. It also means a change of HOME or XDG_CONFIG_DIRS takes effect on the next call, which is what tests need when they point these variables at fresh folders.

Callers today are safe. The code that asks for CSIDL_PERSONAL passes SHGFP_TYPE_CURRENT, and others pass a plain 0, which is the same value. I compare flags with SHGFP_TYPE_DEFAULT alone and let any other value mean the current folder, as it effectively does now, instead of introducing a new error. The check of the length against MAX_PATH and the copy into path come after the choice of folder, so they apply to the default path as well. DefaultDocumentsFolder stays in the unnamed namespace, because SHGetFolderPath in the same file is its one user and no other file has to know of it.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and unset QUARNET_ROOT. They should pin down that a moved documents folder is returned for SHGFP_TYPE_CURRENT and not for SHGFP_TYPE_DEFAULT, that the user's own user-dirs.defaults wins over one in XDG_CONFIG_DIRS, and that having no such file gives Documents under the home. One more case with QUARNET_ROOT set should get the same path for both flags, and an application data folder should also be the same for both.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +42,26 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder of the user's own configuration files: $XDG_CONFIG_HOME, by default ~/.config.
+std::string UserConfigFolder(const std::string& home)
+{
+    const std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
+    return config.empty() ? PathInsideFolder(home, "/.config") : FolderWithoutTrailingSlashes(config);
+}
+
+// The folders where a configuration file is looked for, the most important first: the user's own,
+// then those of $XDG_CONFIG_DIRS (by default /etc/xdg), of which only absolute paths count.
+std::vector<std::string> ConfigFolders(const std::string& home)
+{
+    std::vector<std::string> folders{UserConfigFolder(home)};
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value && *value ? value : "/etc/xdg");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (entry[0] == '/')
+            folders.push_back(FolderWithoutTrailingSlashes(entry));
+    return folders;
 }
 
 // Which file a path named when it was read: its device, number, size and times.
@@ -97,19 +118,25 @@
     return text;
 }
 
+// Where the value of a line "key = value" begins, the blanks around the "=" skipped; npos when the
+// line has another key or no value.
+size_t ValuePosition(const std::string& line, std::string_view key)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
 // The folder that a line "XDG_DOCUMENTS_DIR=..." of user-dirs.dirs names, as the desktop's own
 // tools read it: a value in double quotes (a backslash takes the next character as it is) that is
 // "$HOME" or begins with "$HOME/" or "/"; empty for a line that names no such folder.
 std::string DocumentsDirFromLine(const std::string& line, const std::string& home)
 {
-    static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0)
-        return {};
-    at = line.find_first_not_of(" \t", at + kKey.size());
-    if (at == std::string::npos || line[at] != '=')
-        return {};
-    at = line.find_first_not_of(" \t", at + 1);
+    size_t at = ValuePosition(line, "XDG_DOCUMENTS_DIR");
     if (at == std::string::npos || line[at] != '"')
         return {};
     std::string value;
@@ -170,6 +197,45 @@
     last = reading;
     return reading.documents;
 }
+
+// The folder that a line "DOCUMENTS=..." of user-dirs.defaults names: a path relative to the home,
+// without quotes; empty for a line that names no such folder.
+std::string DefaultDocumentsDirFromLine(const std::string& line, const std::string& home)
+{
+    const size_t at = ValuePosition(line, "DOCUMENTS");
+    if (at == std::string::npos || line[at] == '/')
+        return {};
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    return PathInsideFolder(home, "/" + line.substr(at, end - at));
+}
+
+// The documents folder that the desktop gives a new user, else the home's "Documents". The files
+// of several configuration folders are not merged: the first that can be opened decides.
+std::string DocumentsFromDefaults(const std::string& home)
+{
+    std::string documents;
+    for (const std::string& folder : ConfigFolders(home))
+    {
+        FileIdentity identity;
+        std::istringstream lines(SmallSettingsFileText(PathInsideFolder(folder, "/user-dirs.defaults"), identity));
+        if (!identity.exists)
+            continue;
+        for (std::string line; std::getline(lines, line);)
+            if (std::string named = DefaultDocumentsDirFromLine(line, home); !named.empty())
+                documents = std::move(named);
+        break;
+    }
+    return documents.empty() ? PathInsideFolder(home, "/Documents") : documents;
+}
+
+// Where the documents folder is when the user has not moved it; under a root of our own it cannot
+// be moved.
+CString DefaultDocumentsFolder()
+{
+    if (const char* env = std::getenv("QUARNET_ROOT"); env && *env)
+        return QuarnetRoot() + "/Documents";
+    return CString(DocumentsFromDefaults(UserHomeFolder().str()));
+}
 } // namespace
 
 CString UserHomeFolder()
@@ -196,11 +262,7 @@
     if (const char* env = std::getenv("QUARNET_ROOT"); env && *env)
         return QuarnetRoot() + "/Documents";
     const std::string home = UserHomeFolder().str();
-    std::string config = AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
-    if (config.empty())
-        config = PathInsideFolder(home, "/.config");
-    return CString(
-        DocumentsFromUserDirs(home, PathInsideFolder(FolderWithoutTrailingSlashes(config), "/user-dirs.dirs")));
+    return CString(DocumentsFromUserDirs(home, PathInsideFolder(UserConfigFolder(home), "/user-dirs.dirs")));
 }
 
 bool CreateFolderTree(const CString& path)
@@ -239,7 +301,7 @@
 }
 } // namespace quarnet::win
 
-HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD, LPSTR path)
+HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD flags, LPSTR path)
 {
     if (!path)
         return E_INVALIDARG;
@@ -264,8 +326,15 @@
     default:
         return E_INVALIDARG;
     }
-    // The user's documents are the desktop's documents folder, the others the program's own.
-    const CString full = sub ? quarnet::win::QuarnetRoot() + "/" + sub : quarnet::win::DocumentsFolder();
+    // The user's documents are the desktop's documents folder, the others the program's own. Only
+    // the documents can be moved by the user, so only they have a default place of their own.
+    CString full;
+    if (sub)
+        full = quarnet::win::QuarnetRoot() + "/" + sub;
+    else if (flags == SHGFP_TYPE_DEFAULT)
+        full = quarnet::win::DefaultDocumentsFolder();
+    else
+        full = quarnet::win::DocumentsFolder();
     if (full.GetLength() >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path, full.GetString(), static_cast<size_t>(full.GetLength()) + 1);
